`UdpSocket::open` can succeed with settings other than the ones it was given. A `multicast_ttl` of 256 becomes 0, so multicast datagrams never leave the host, and -1 becomes 255. A device name longer than Linux allows is cut short by the kernel, which can bind the socket to a different interface with a similar name. `open` should refuse a TTL outside 0 to 255 and a device name longer than 15 bytes. It should return false, leave the socket closed and give an error that states the offending value. Valid options must keep working as they do now.

`open` takes `multicast_ttl` as an `int` and narrows it with `static_cast<unsigned char>` before the socket options are set. The cast keeps the low eight bits and cannot fail. A value that does not fit in a byte therefore turns into a different valid TTL, and the kernel has no reason to object to it. The device name has a similar problem on the other side of the system call. Linux cuts a `SO_BINDTODEVICE` name to `IF_NAMESIZE - 1` bytes, which is 15, and looks up whatever is left.

Both cases matter because the result looks like success. A TTL of 0 keeps multicast on the local host, so a sender configured with 256 opens cleanly, sends without an error and reaches no receiver on the network. A wrapped -1 does the opposite and allows the widest possible scope. A shortened device name usually matches nothing and fails with a message that never mentions the length. If an interface does carry the shortened name, the socket is bound to the wrong network.

For example, with `multicast_ttl` at 256 the present cast gives 0 and `open` carries on. With the check in place, `open` returns false and the error reads "cannot set up the UDP socket: multicast TTL 256 is not between 0 and 255". Take also the device name `lighting-vlan-0042`, which has 18 bytes. Today the kernel looks up `lighting-vlan-0`, and it binds to that interface if one exists. Afterwards the error is "cannot set up the UDP socket: device name lighting-vlan-0042 is longer than 15 bytes".

I could pass the TTL to the kernel as an `int` instead of a byte, and Linux would then reject 256 by itself. However, Linux reads -1 in that form as a request for the default TTL, so a negative value would still be replaced silently. It would also do nothing for the device name, because the kernel shortens it without returning an error. Clamping the TTL is no better, since the caller would again get a setting it did not ask for. An explicit check handles both options in the same way and can state the value that is wrong.

The check belongs in `open`, after the call to `close()` and before `::socket`. Reopening already gives up the old descriptor first, and the comment at the top of the file says that a failure on the way leaves the socket closed. If I checked before `close()`, a refused reopen would leave the previous socket running with its old settings, which contradicts that comment. Checking before `::socket` also means that there is no new descriptor to clean up on this path.

The limits need care at their edges. TTL 0 is a legitimate way to keep multicast on the host, and 255 is the largest value the header field holds, so both stay accepted. A device name of exactly 15 bytes fits and must pass, while 16 bytes is the first length that gets cut; hence the comparison with `IF_NAMESIZE` is `>=`. An empty device name still means that no device is requested. The constant comes from `<net/if.h>`, so the limit is not a number I make up here.

These refusals do not come from a system call, so `errno` says nothing about them and the text must not go through `failed`. I keep "cannot set up the UDP socket" as the start of the message, so that it reads like the other setup failures. The comment at the top says that errors are built from `errno`, which already does not cover a short send and would not cover these refusals either, so it has to be corrected. I still have to check whether any configuration code passes an out-of-range TTL on purpose, though that seems unlikely.

A test should open with TTL values of -1 and 256 and expect false, `fd()` equal to -1 and an error that contains the number. It should also open with 0 and 255 and expect success. For the device, a 16-byte name should fail with the length message, while a 15-byte name that does not exist should still fail with the system's own reason. One more case should reopen an open socket with a bad TTL and confirm that it ends up closed.

@@ -1,15 +1,17 @@
 /*
- * Wraps one non-blocking IPv4 UDP socket. open creates it, sets the options and binds it, in that
- * order, and a failure on the way leaves it closed; join, leave, send and receive then work on
- * fd_. Addresses and ports are taken in host order and converted just before each system call.
- * Errors come back as text built from errno, so errno must be read before another call can change
- * it.
+ * Wraps one non-blocking IPv4 UDP socket. open checks the options, creates the socket, sets the
+ * options and binds it, in that order, and a failure on the way leaves it closed; join, leave,
+ * send and receive then work on fd_. Addresses and ports are taken in host order and converted
+ * just before each system call. An error from a system call comes back as text built from errno,
+ * so errno must be read before another call can change it. An option that open itself refuses and
+ * a short send have texts of their own, without errno.
  */
 #include "udp_socket.hpp"
 
 #include "receive.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,12 +33,36 @@
     return address;
 }
 
+// The TTL field of the IPv4 header is one byte.
+constexpr int kMaxTtl = 255;
+
+// Says what is wrong with an option that would otherwise silently take effect as another value.
+// Empty when there is nothing to refuse.
+std::string unusable_option(const UdpSocket::Options &options) {
+    // IF_NAMESIZE counts the terminating null. The kernel cuts a longer name and looks up the
+    // rest, which may be another interface.
+    if (options.device.size() >= IF_NAMESIZE) {
+        return "device name " + options.device + " is longer than " + std::to_string(IF_NAMESIZE - 1) + " bytes";
+    }
+    if (options.multicast_ttl < 0 || options.multicast_ttl > kMaxTtl) {
+        return "multicast TTL " + std::to_string(options.multicast_ttl) + " is not between 0 and " +
+               std::to_string(kMaxTtl);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool UdpSocket::open(const Options &options, std::string &error) {
     // Opening again replaces the old socket, so its descriptor does not leak and its port is free
     // for the new one.
     close();
+    // After close, so that a refused option leaves the socket closed like any other failure.
+    const std::string refusal = unusable_option(options);
+    if (!refusal.empty()) {
+        error = "cannot set up the UDP socket: " + refusal;
+        return false;
+    }
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         error = failed("cannot create a UDP socket");
@@ -47,7 +73,8 @@
     const unsigned char ttl = static_cast<unsigned char>(options.multicast_ttl);
     // The chain stops at the first option that fails, so errno still belongs to that one when the
     // message is built. Address sharing and the device must be set before bind to take effect on
-    // it.
+    // it. unusable_option has already refused a TTL that the cast would wrap and a device name that
+    // the kernel would cut.
     const bool ok =
         (!options.share_port || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
         (options.device.empty() || ::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, options.device.c_str(),
